The track tests check the zone's `ArmDelay`, the cone's `BampMaxSpeed` and the cone part's `ReturnDelay` at their default values. If the game used a fixed 10 s, 5 N*s or 20 s instead of the field, the tests would still pass, and a track with its own tuning would silently misbehave.

Please cover these three settings at other values too. Cover a zone that becomes active well into a drive, a push cap both below and above the usual one, including a real hit, and a cone that returns sooner. The present default checks must stay as strict as they are.

Three public fields tune the track pieces: `ArmDelay` on `BlockActivator` starts at 10, `BampMaxSpeed` on `ConusBlocker` at 5 and `ReturnDelay` on `ConusVis` at 20. The push table shows the weakness well. Its three rows run against a cone whose cap nobody has touched, and its comment speaks of a push "capped at 5". A `PushFor` that ignored the field and used a literal 5 would satisfy every row.

A concrete input makes that plain. With the normal (0.6, 0, 0.8) and impulse 100, doubling gives 200, the default cap reduces it to 5, and the expected push is (3, 5, 4). With a cap of 2 the same hit should give (1.2, 2, 1.6). The present rows never ask for that, so a fixed cap and a configurable one look identical to them.

I extend the existing table instead of writing a second one, because the formula and the three comparisons are the same for any cap. Each row gets a cap, and the loop assigns it to `BampMaxSpeed` before calling `PushFor`. The three original rows keep their normals, impulses and expected pushes.

Those rows must still pin the default. Writing 5 into them would set the field to 5 and hide a changed default. So I read the cap from the fresh component into `usual` and use that in the old rows. If the default became 6, impulse 100 would give a y of 6 where the row expects 5, and the test would still fail.

The new rows sit on both sides of the default. The cap of 2 shows that the field can tighten the limit. The cap of 8 appears twice: impulse 3 doubles to 6, which passes whole and gives (3.6, 6, 4.8), while impulse 100 stops at (4.8, 8, 6.4). The middle case matters, because code that took the smaller of the field and 5 would pass the cap of 2 and fail there.

After the loop the cone still has the last row's cap, and the same cone then takes the real hit whose velocity is compared with (1.5, 2.5, 2). I therefore restore `usual` right after the loop. Without that, impulse 100 would push with a cap of 8 and the velocity check would fail for a reason that has nothing to do with the game.

`PushFor` is only the calculation, so a real hit at another cap is worth checking as well. I add a second cone with the same mass of 2 kg, no gravity and a cap of 2, and hit it with the same normal and impulse. Its push of (1.2, 2, 1.6) divided by 2 kg gives (0.6, 1, 0.8) m/s. Had the hit used the default cap, the speed would be (1.5, 2.5, 2), far outside the tolerance of 1e-3.

I prefer a second cone to hitting the first one again. A second hit would add to the velocity already there, and the expected numbers would then mix two pushes. Both cones are created before the frame that precedes the hits, so both have started by then. They share the origin, but the test gives neither a collider, so they should not push each other apart.

For the zone there are two separate things to pin: the length of the wait and the moment it is counted from. The header says that `t` holds the game time at which the zone became active. A zone made at the very start of a test probably has a `t` close to 0, so forgetting to record it would go unnoticed. I let 3 s of game time pass first and only then create the zones.

With `ArmDelay` at 2, an entry 1.9 s after creation must do nothing. If the wait were counted from time zero, the clock would read about 4.9 s and the ramp would already switch on. After another 0.2 s the zone is 2.1 s old and must react. The tenth of a second on either side leaves room for several frames of 1/60 s, so the check does not depend on the exact frame in which the zone becomes active.

A second zone keeps the default delay and takes an entry at the same 2.1 s mark. Its ramp must stay off, which shows that the setting belongs to one zone and is not shared. Eight seconds later it is 10.1 s old and must react too. The list of switched objects is static, so I destroy both zones at the end, step a frame and check that the list is gone. That way nothing is left behind for another test.

The return test places the same prefab at the same home, switches gravity off and knocks it along the same normal, but sets `ReturnDelay` to 5 once the `ConusVis` exists. At 4.9 s the cone must still be away and `backOn` must be true; at 5.1 s it must be home with `backOn` false. With a fixed wait of 20 s it would still be drifting at that second check. The field has to be set before `OnBecameInvisible`, since the wait probably starts in that call.

The distance limit at 4.9 s needs some care. The prefab's mass and drag are not set in this test, so I do not assume that the cone has covered a whole metre so soon. I ask for more than 0.2 m, which is far above the 1e-3 m that counts as home and modest for a short drift. The speed after the return is already checked for the default delay, so the new case looks only at timing and position. Only tests change here, and the game's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Track-side pieces: zones, switches by identifier and cones.
+// Track-side pieces: zones, switches by identifier and cones. The zone's and the cone's delays and
+// the cone's push cap are checked at their defaults and at values set on one object.
 #include "race_fixture.h"
 
 #include "platform/render/mesh_renderer.h"
@@ -38,6 +39,37 @@
   EXPECT_FALSE(BlockActivator::ObjList);
 }
 
+TEST_F(RaceTest, AZoneWaitsItsOwnArmDelayCountedFromItsActivation) {
+  // The clock is past the short delay before the zones exist, so a wait counted from the start of
+  // the game instead of from the activation would let the first entry through.
+  h.seconds(3);
+  auto* early = GameObject::Create("EarlyRamp");
+  early->SetActive(false);
+  auto* late = GameObject::Create("LateRamp");
+  late->SetActive(false);
+  auto* quick = GameObject::Create("QuickZone")->AddComponent<BlockActivator>();
+  quick->ArmDelay = 2;
+  quick->ActivateList = {Ref<GameObject>(early)};
+  auto* slow = GameObject::Create("SlowZone")->AddComponent<BlockActivator>();  // the usual delay
+  slow->ActivateList = {Ref<GameObject>(late)};
+  h.seconds(1.9);
+  quick->Entered(carObject);
+  EXPECT_FALSE(early->activeSelf());
+  h.seconds(0.2);
+  quick->Entered(carObject);
+  slow->Entered(carObject);
+  EXPECT_TRUE(early->activeSelf());
+  EXPECT_FALSE(late->activeSelf());  // one zone's delay is not the other's
+  h.seconds(8);
+  slow->Entered(carObject);
+  EXPECT_TRUE(late->activeSelf());
+  // The list is static: leave none behind for the next test.
+  Destroy(quick->gameObject());
+  Destroy(slow->gameObject());
+  h.frame();
+  EXPECT_FALSE(BlockActivator::ObjList);
+}
+
 TEST_F(RaceTest, ASwitchReachesEveryStartedObjectSharingTheId) {
   h.loadSceneText(R"({"objects": [
     {"name": "GateA", "components": [{"type": "TriggerObject", "Id": "gate"}]},
@@ -64,25 +96,42 @@
   rb->useGravity = false;
   rb->mass = 2;
   auto* cone = root->AddComponent<ConusBlocker>();
+  // Read, not written as 5, so that the rows using it still pin the default.
+  const float usual = cone->BampMaxSpeed;
   // The expected pushes fit the normal with its y taken as 1, times twice the impulse, capped at
-  // 5. Impulse 1 gives 2 x (0.6, 1, 0.8) = (1.2, 2, 1.6); impulse 100 stops at 5 x the same; 2.5
-  // lands exactly on the cap.
+  // BampMaxSpeed. At the usual cap of 5, impulse 1 gives 2 x (0.6, 1, 0.8) = (1.2, 2, 1.6),
+  // impulse 100 stops at 5 x the same and 2.5 lands exactly on the cap. A cap of 2 holds impulse
+  // 100 to 2 x the same; a cap of 8 lets impulse 3 through whole, past the usual 5.
   struct Case {
+    float cap;
     Vec3 normal;
     float impulse;
     Vec3 push;
   } cases[] = {
-      {{0.6f, 0.f, 0.8f}, 100, {3.f, 5.f, 4.f}},
-      {{0.6f, 0.f, 0.8f}, 1, {1.2f, 2.f, 1.6f}},
-      {{0.f, 1.f, -1.f}, 2.5f, {0.f, 5.f, -5.f}},
+      {usual, {0.6f, 0.f, 0.8f}, 100, {3.f, 5.f, 4.f}},
+      {usual, {0.6f, 0.f, 0.8f}, 1, {1.2f, 2.f, 1.6f}},
+      {usual, {0.f, 1.f, -1.f}, 2.5f, {0.f, 5.f, -5.f}},
+      {2, {0.6f, 0.f, 0.8f}, 100, {1.2f, 2.f, 1.6f}},
+      {8, {0.6f, 0.f, 0.8f}, 3, {3.6f, 6.f, 4.8f}},
+      {8, {0.6f, 0.f, 0.8f}, 100, {4.8f, 8.f, 6.4f}},
   };
   for (const Case& c : cases) {
+    cone->BampMaxSpeed = c.cap;
     Vec3 p = cone->PushFor(c.normal, c.impulse);
     EXPECT_NEAR(p.x, c.push.x, 1e-5);
     EXPECT_NEAR(p.y, c.push.y, 1e-5);
     EXPECT_NEAR(p.z, c.push.z, 1e-5);
   }
-  h.frame();
+  cone->BampMaxSpeed = usual;
+  // A second cone takes the same hit with a lower cap of its own.
+  auto* softRoot = GameObject::Create("SoftCone");
+  auto* softRb = softRoot->AddComponent<Rigidbody>();
+  softRb->useGravity = false;
+  softRb->mass = 2;
+  auto* soft = softRoot->AddComponent<ConusBlocker>();
+  soft->BampMaxSpeed = 2;
+  h.frame();
+  soft->Hit(carObject, {0.6f, 0, 0.8f}, 100);
   cone->Hit(GameObject::Create("Traffic"), {0.6f, 0, 0.8f}, 100);  // only the player's car counts
   cone->Hit(carObject, {0.6f, 0, 0.8f}, 100);
   h.frame();
@@ -92,6 +141,10 @@
   EXPECT_NEAR(v.x, 1.5f, 1e-3);
   EXPECT_NEAR(v.y, 2.5f, 1e-3);
   EXPECT_NEAR(v.z, 2.0f, 1e-3);
+  const Vec3 s = softRb->velocity();  // (1.2, 2, 1.6) / 2 kg
+  EXPECT_NEAR(s.x, 0.6f, 1e-3);
+  EXPECT_NEAR(s.y, 1.0f, 1e-3);
+  EXPECT_NEAR(s.z, 0.8f, 1e-3);
   EXPECT_EQ(AudioLog::Count("Cone_Hit"), 0);  // no crash player set on this cone
 }
 
@@ -121,5 +174,27 @@
   EXPECT_FALSE(vis->backOn);
 }
 
+TEST_F(RaceTest, AConeWithAShorterReturnDelayIsHomeSooner) {
+  GameObject* pref = Resources::Load("Race/Cone");
+  ASSERT_NE(pref, nullptr);
+  const Vec3 home{4, 0, 7};
+  GameObject* root = Instantiate(pref, home, Quat{});
+  root->GetComponent<Rigidbody>()->useGravity = false;  // keeps drifting until it is returned
+  h.frame(2);
+  auto* vis = root->transform().Find("Body")->gameObject()->GetComponent<ConusVis>();
+  ASSERT_NE(vis, nullptr);
+  vis->ReturnDelay = 5;
+  root->GetComponent<ConusBlocker>()->Hit(carObject, {1, 0, 0}, 1);
+  h.frame();
+  vis->OnBecameInvisible();
+  h.seconds(4.9);
+  EXPECT_TRUE(vis->backOn);
+  // A short drift, so the limit is low, but it is still far more than the 1e-3 of being home.
+  EXPECT_GT((root->transform().position() - home).length(), 0.2f);
+  h.seconds(0.2);
+  EXPECT_LT((root->transform().position() - home).length(), 1e-3f);
+  EXPECT_FALSE(vis->backOn);
+}
+
 }  // namespace
 }  // namespace racetest
